Walking a list with TEV8R1_PF_get_next_param_def or TEV8R1_PF_get_prev_param_def does the full list look-up on every call, while TEV8R1_PF_get_next_param has a cheap path for a list that was just used and whose parameters are in position order. Callers that need units, bounds or descriptions pay that extra cost for each parameter. Please make both definition walks as direct as the value walk in those same cases, and avoid repeated work when a single definition is delivered. Statuses, delivered records and cursor positions must stay as they are, including at both ends of a list.

TEV8R1_PF_get_next_param first asks last_list for the list that was found last. If that list has the right name and is_in_place holds, it steps without any further search and uses the position directly as the slot. Everything else goes to find_and_step, which is kept out of line. The two definition walks have no such split. Each of their calls runs find_list_to_read, and then deliver turns the position into a slot through param_at, even for a list that has never been reordered. That per-call overhead is the thing to remove.

The definition walks are used in the same way as the value walk. A program resets the cursor and loops on TEV8R1_PF_get_next_param_def until PF_NOMORE, and it may then loop backwards with TEV8R1_PF_get_prev_param_def. The list name is the same on every iteration, so the answer that last_list gives is right nearly every time. The condition that makes the short path safe is already written in TEV8R1_PF_get_next_param. I move it into one helper, last_list_in_place, which returns null when the short path does not apply, so that all three walks share one definition of the common case.

I do not want to paste the short path into both definition functions. Each would then hold its end test twice, once for the direct path and once for the path through slots.order. Instead, step_def holds the movement rule once, with the direction as a template argument and slot_at as a parameter, which is the pattern that step already uses. A thin walk_def chooses between the direct path and find_and_step_def. The two public functions then only name their direction.

Merging the definition step into step itself would be wrong, because the two treat the end differently. step increments cur_param before it tests the bound, so a value walk leaves the cursor past the last parameter. TEV8R1_PF_get_next_param_def tests first and leaves the cursor on the last parameter when it returns PF_NOMORE. A program that mixes these walks can observe the difference, so I keep both rules exactly as they are.

A list with three parameters shows what has to survive. From cur_param -1, three calls for the next definition leave the cursor at 0, 1 and 2. The fourth call compares 2 with num_params - 1, which is also 2, and returns PF_NOMORE with the cursor still at 2. A call for the previous definition then delivers position 1. The new step_def makes the same comparison and computes the same positions, so this sequence gives the same results before and after.

The other case is a cursor that a value walk has pushed past the end. With three parameters and cur_param at 3, the backward walk takes the smaller of 3 and 3, subtracts 1 and delivers position 2. If further value calls have moved the cursor to 5, the smaller of 5 and 3 still leads to position 2. I carry that std::min over together with its comment. The test for cur_param <= 0 or an empty list also stays in front of it, so nothing is delivered from an empty list even if its cursor has run ahead.

deliver needs a different interface for this. Today it takes a position and finds the slot itself, which would bring the order look-up back into the direct path. I let it take the slot and the position together: the slot says which record to read, and the position is what goes into cur_param. This also helps TEV8R1_PF_get_param_def. That function already has the slot from find_param_of, converts it to a position for the cursor, and deliver then converts the position back to the same slot. Passing both drops the second conversion. TEV8R1_PF_get_param_def_by_pos starts from a position, so it does the one order look-up itself.

deliver also reads string values twice, because copy_text calls strlen before it copies. The record carries the length, and copy_value copies length + 1 bytes from it, which is how the value walk already delivers strings. For the value "copper", with length 6, the present code scans for the terminator and then copies 7 bytes, whereas the new code copies the 7 bytes at once. Both give the same buffer because the list invariant says that length is the length of value. The description has no stored length in the definition, so copy_text remains for it, including the empty text for a null description.

For the forward direction I add the same fetch_along call that step makes on each definition. That helper is meant for walks towards higher addresses, so using it in the backward walk would request memory that has just been left behind. The backward walk therefore gets the cheaper list look-up but no prefetch. I prefer that to inventing a second prefetch distance here without a measurement.

The short path does not cover every list. last_list returns null for names of 8 or more characters, so a list called "materials" still takes find_and_step_def on each call, just as it takes find_and_step in the value walk. A list whose parameters are not in position order goes there as well, and it must: find_list_to_read counts the read, and those counts eventually cause the list to be settled. Skipping the count on the direct path loses nothing, since find_list_to_read counts only when is_in_place is false.

One detail concerns the out-argument. The public functions currently dereference definition only when there is something to deliver. I pass the pointer through walk_def and step_def and dereference it at the call to deliver, so a call that ends in PF_NOMORE or in a failed look-up still never touches it. It remains to be checked that find_list has no side effect on success that someone relies on, although the value walk already does without that call.

Tests should pin down results and cursor behaviour, since speed belongs in a benchmark. I would walk forwards and backwards over a list with a short name and one with a long name, and repeat both after moving a parameter so that slots and positions differ. The mixed case matters too: run the value walk past the end, then ask for the previous definition and expect the last parameter. String parameters, including an empty value, and a parameter without a description should be among those delivered. Finally, a look-up by name in a reordered list, followed by a step in each direction, confirms that the slot and the position passed to deliver belong together.

@@ -15,19 +15,28 @@
   std::memcpy(out, text, std::strlen(text) + 1);
 }
 
-// Makes a parameter the current one and copies its definition into the caller's record, whose two
-// pointers refer to the caller's buffers and are kept.
-void deliver(TEVPF_LIST& list, std::int32_t position, TEVPF_PARAM_DEF& out) noexcept {
-  const TEVPF_PARAM_DEF& definition = param_at(list, position).def;
+// Makes the parameter in a slot, which stands at `position`, the current one and copies its
+// definition into the caller's record, whose two pointers refer to the caller's buffers and are
+// kept.
+void deliver(TEVPF_LIST& list, std::int32_t slot, std::int32_t position,
+             TEVPF_PARAM_DEF& out) noexcept {
+  const TEVPF_PARAM_DEF& definition = param_in(list, slot).def;
   TEVPF_PARAM_DEF copy = definition;
   copy.description = out.description;
   if (definition.type == PF_TYPE_STRING) {
     copy.part.str.value = out.part.str.value;
-    copy_text(copy.part.str.value, definition.part.str.value);
+    copy_value(definition, copy.part.str.value);
   }
   copy_text(copy.description, definition.description == nullptr ? "" : definition.description);
   out = copy;
   list.cur_param = position;
+}
+
+// The list if the common path can take it: it was found last, and its parameters are in position
+// order, so that positions are slots. Otherwise null.
+inline TEVPF_LIST* last_list_in_place(const char* list_name) noexcept {
+  TEVPF_LIST* const list = last_list(list_name);
+  return list != nullptr && is_in_place(*list) ? list : nullptr;
 }
 
 // slot_at(position) is the slot there.
@@ -51,6 +60,45 @@
               [&](std::int32_t position) { return list->slots.order.at(position); });
 }
 
+enum class Direction { kNext, kPrev };
+
+// Moves the cursor by one parameter and delivers the definition there. Unlike `step`, it leaves the
+// cursor where it is when there is no more. slot_at(position) is the slot there.
+template <Direction kDirection, class SlotAt>
+inline TEVPF_STATUS step_def(TEVPF_LIST& list, TEVPF_PARAM_DEF* out, SlotAt slot_at) noexcept {
+  std::int32_t position;
+  if constexpr (kDirection == Direction::kNext) {
+    if (list.cur_param >= list.num_params - 1) return PF_NOMORE;
+    position = list.cur_param + 1;
+  } else {
+    if (list.cur_param <= 0 || list.num_params == 0) return PF_NOMORE;
+    // A cursor past the last parameter steps back to the last one.
+    position = std::min(list.cur_param, list.num_params) - 1;
+  }
+  const std::int32_t slot = slot_at(position);
+  if constexpr (kDirection == Direction::kNext) {
+    fetch_along(&param_in(list, slot).def, sizeof(TEVPF_PARAM_DEF));
+  }
+  deliver(list, slot, position, *out);
+  return PF_NORMAL;
+}
+
+template <Direction kDirection>
+[[gnu::noinline]] TEVPF_STATUS find_and_step_def(const char* list_name,
+                                                 TEVPF_PARAM_DEF* out) noexcept {
+  TEVPF_LIST* list;
+  PF_TRY(find_list_to_read(list_name, list));
+  return step_def<kDirection>(
+      *list, out, [&](std::int32_t position) { return list->slots.order.at(position); });
+}
+
+template <Direction kDirection>
+inline TEVPF_STATUS walk_def(const char* list_name, TEVPF_PARAM_DEF* out) noexcept {
+  TEVPF_LIST* const list = last_list_in_place(list_name);
+  if (list == nullptr) return find_and_step_def<kDirection>(list_name, out);
+  return step_def<kDirection>(*list, out, [](std::int32_t position) { return position; });
+}
+
 }  // namespace
 }  // namespace tevpf
 
@@ -60,28 +108,19 @@
 // order, keeps no values across a call.
 TEVPF_STATUS TEV8R1_PF_get_next_param(const char* list_name, char* name_out,
                                       void* value_out) noexcept {
-  TEVPF_LIST* const list = last_list(list_name);
-  if (list == nullptr || !is_in_place(*list)) return find_and_step(list_name, name_out, value_out);
+  TEVPF_LIST* const list = last_list_in_place(list_name);
+  if (list == nullptr) return find_and_step(list_name, name_out, value_out);
   return step(*list, name_out, value_out, [](std::int32_t position) { return position; });
 }
 
 TEVPF_STATUS TEV8R1_PF_get_next_param_def(const char* list_name,
                                           TEVPF_PARAM_DEF* definition) noexcept {
-  TEVPF_LIST* list;
-  PF_TRY(find_list_to_read(list_name, list));
-  if (list->cur_param >= list->num_params - 1) return PF_NOMORE;
-  deliver(*list, list->cur_param + 1, *definition);
-  return PF_NORMAL;
+  return walk_def<Direction::kNext>(list_name, definition);
 }
 
 TEVPF_STATUS TEV8R1_PF_get_prev_param_def(const char* list_name,
                                           TEVPF_PARAM_DEF* definition) noexcept {
-  TEVPF_LIST* list;
-  PF_TRY(find_list_to_read(list_name, list));
-  if (list->cur_param <= 0 || list->num_params == 0) return PF_NOMORE;
-  // A cursor past the last parameter steps back to the last one.
-  deliver(*list, std::min(list->cur_param, list->num_params) - 1, *definition);
-  return PF_NORMAL;
+  return walk_def<Direction::kPrev>(list_name, definition);
 }
 
 TEVPF_STATUS TEV8R1_PF_get_param_def(const char* list_name, const char* param_name,
@@ -89,7 +128,7 @@
   TEVPF_LIST* list;
   std::int32_t slot;
   PF_TRY(find_param_of(list_name, param_name, list, slot));
-  deliver(*list, position_of(*list, slot), *definition);
+  deliver(*list, slot, position_of(*list, slot), *definition);
   return PF_NORMAL;
 }
 
@@ -97,7 +136,7 @@
                                             TEVPF_PARAM_DEF* definition) noexcept {
   TEVPF_LIST* list;
   PF_TRY(find_list_with(list_name, position, list));
-  deliver(*list, position, *definition);
+  deliver(*list, list->slots.order.at(position), position, *definition);
   return PF_NORMAL;
 }
 
